The tests of the automatic cutting services try too few shapes. The pseudo-part outline is tried at one distance per test and around one horizontal lead, the turning angle at few corners, and the duplicated path in two set-ups with some coordinates unchecked. A comment promises an arc lead ending inside the part, but that arc ends outside. A mistake tied to a direction, a placement or a distance can go unnoticed. Please widen these tests, along with those for freeing the pseudo stack, picking contours and finding bevel items, keep today's expectations, and correct the comment.

The weakness I want to address is that these tests mostly fix one convenient input and then check the result at that input. In the one-point test of `n_build_pseudo_part` the distance is 2.5 and the point is (10, 20) in both cases, so the expected square is a literal array of five points. A function that mishandled a negative coordinate or another distance would still pass.

The lead test has the same limitation. It builds an outline around the lead from (0, 0) to (10, 0) at distance 2 and checks a box of 14 by 4, a centre at (5, 0) and a radius near the hypotenuse of 7 and 2. These numbers describe a general rule, the lead's box grown by the distance on each side, but with one horizontal lead nothing shows that the rule holds when x and y change roles.

The contour picking rows near the end of the `cut_pikpar` table include the little hole of placement 1 at (70, 32), which answers -1 with table record 1 and distance 4, and a point inside the other little hole, which answers 0. No row in that stretch picks the little hole of placement 2 from outside. The table of holes is built from the last part first, so that pick should answer -2 with record 0, and it pins the order of the records as well as the sign.

The lead test for `cut_pikpar_for_lead` contains a comment that is wrong. It announces an arc lead ending inside, yet the arc starts at (40, -10), has its centre at (50, -10) and ends at (60, -10), which is below the part, and the expected answer is 0. So the arc that really ends inside, which the comment promises, is not exercised there. I want the comment to say what the arc does and I want the missing arc next to it.

For the new arc I choose coordinates that separate the possible reference points. It runs from (60, 5) about (50, 5) to (50, 15). The start and the centre both lie 5 from the lower edge, while the end lies 15 from it, 20 from the square hole and about 19.4 from the little hole's circle. An answer of placement 1, contour 0 and distance 15 can therefore come only from the arc's end. Raising the old arc by 15 would put centre and end at the same height and prove less.

Straight leads need the same attention with the flag at 0, because that is the mode in which contour and distance are answered too; with the flag set only the placement is meaningful. One lead ends 5 above the lower edge, one ends 5 beside the square hole, and one ends 4 above the little hole. They should give contour 0, contour 1 and the negative answer with table record 0. The single placement makes that record index certain.

For the outlines I turn the fixed numbers into tables and compute the expectation from each row. At distance 3 the same horizontal lead must give a box of 16 by 6 and a radius near the hypotenuse of 8 and 3, while a vertical lead of length 10 at distance 2 must give 4 by 14. The first row keeps distance 2 and the present lead, so the box of 14 by 4 is still demanded with the same tolerances. I compare box sizes and the centre instead of absolute corners, because that keeps the tolerance exactly as tight as it is.

I limit the lead table to horizontal and vertical leads. The expected radius shows that the ends of the outline reach square corners, and for an oblique lead the box would depend on how those ends are turned. Nothing in these tests states that, so an expectation there would be a guess. The refusals for an empty lead and for a lead of too many points stay after the loop and still use the present `d` and `pts`.

The pseudo stack deserves a test of its own for the stopping rule. Records are freed from the head while their level is at least the level given, so the order of the pushes matters. With levels 30, 10 and 20 pushed in that order, freeing at 15 must take only the 20 at the head and leave 10 and then 30, although 30 is above 15. A version that filtered the whole stack would leave only 10. The neighbouring rows cover a level above the head, a level equal to the head, -1 and an empty stack.

The turning angle is where direction errors hide most easily, since a difference of two headings has to be brought back into the signed range. Corner 3 of the counter-clockwise square turns from heading left to heading down; a plain subtraction of headings could give -3π/2 where π/2 is right. I therefore walk corners 0 to 3 of both a counter-clockwise and a clockwise square, and add bends of 0, π/4 and 3π/4 to either side. The present checks at corners 0 and 1 keep their tolerance of 1e-6.

The arc case of `n_ang_seg` expects 0 because the next segment continues upwards. Zero is a weak expectation, as a function that gave up on arcs and answered 0 would satisfy it. Keeping the arc and sending the next segment left to (10, 10) or right to (30, 10) must give π/2 and -π/2, which shows that the arrival direction at the arc's end is really used.

The duplicated path is checked today for a plain move and for a reversed quarter turn, with only some coordinates compared. From those two cases the turn is already determined: (10, 0) goes to (0, 10) before the move by (100, 50). The path (10, 0), (20, 0), (20, 5) under a quarter turn must then become (100, 60), (100, 70), (95, 70), and under a half turn (90, 50), (80, 50), (80, 45). I run each turn forwards and reversed and compare all three points. Today's check that the point after the path is cleared is made on a forward copy, so I ask for it on the forward rows only.

For bevel items, the existing item walk checks the count and only the x of the last point. I compare all six points, and then ask the same of the part's other item, whose single section lies between (0, 0) and (0, 50) and whose stored angle is 1370. The search for an uncut item also needs two placements of the same part, because the line just above the new test asks for placement 2 only to be told -1. With item 3 of placement 1 cut, placement 1 must still offer item 2, and placement 2 must offer both.

Several of these tests compare a run of points, so I add one small function that does it with `EXPECT_FLOAT_EQ` and names the failing index. It keeps the strict comparison the present point loops use. Each table loop whose row would not be obvious from a failure sets a trace, so a failure tells which shape broke. All the expectations follow from the geometry of the test part or from the documented behaviour of the services.

@@ -25,23 +25,35 @@
   return p;
 }
 
+// The first want.size() points of got are those of want, in order.
+void expect_points(const RealPoint* got, const std::vector<RealPoint>& want) {
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_FLOAT_EQ(got[k].x, want[k].x) << "point " << k;
+    EXPECT_FLOAT_EQ(got[k].y, want[k].y) << "point " << k;
+  }
+}
+
 TEST_F(AutoCut, PseudoPartOfOnePointIsASquare) {
-  const float d = 2.5f;
-  struct Case {
+  struct Case {
+    float d;
     std::vector<RealPoint> pts;
-  } cases[] = {{{{10, 20}}}, {{{10, 20}, {10.005f, 20.005f}}}};
-  for (const Case& c : cases) {
+    float x, y;  // the centre of the square
+  } cases[] = {
+      {2.5f, {{10, 20}}, 10, 20},
+      {2.5f, {{10, 20}, {10.005f, 20.005f}}, 10, 20},
+      {4, {{-30, 7}}, -30, 7},
+      {0.5f, {{200, 100}}, 200, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.d << " about " << c.x << " " << c.y);
     RealPoint out[1024];
     float r = 0, cx = 0, cy = 0;
-    ASSERT_EQ(n_build_pseudo_part(d, 1, c.pts.data(), int(c.pts.size()), out, &r, &cx, &cy), 5);
-    const RealPoint want[5] = {{7.5f, 17.5f}, {7.5f, 22.5f}, {12.5f, 22.5f}, {12.5f, 17.5f}, {7.5f, 17.5f}};
-    for (int k = 0; k < 5; ++k) {
-      EXPECT_FLOAT_EQ(out[k].x, want[k].x);
-      EXPECT_FLOAT_EQ(out[k].y, want[k].y);
-    }
-    EXPECT_FLOAT_EQ(r, d);
-    EXPECT_FLOAT_EQ(cx, 10);
-    EXPECT_FLOAT_EQ(cy, 20);
+    ASSERT_EQ(n_build_pseudo_part(c.d, 1, c.pts.data(), int(c.pts.size()), out, &r, &cx, &cy), 5);
+    const float x0 = c.x - c.d, x1 = c.x + c.d, y0 = c.y - c.d, y1 = c.y + c.d;
+    expect_points(out, {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}});
+    EXPECT_FLOAT_EQ(r, c.d);
+    EXPECT_FLOAT_EQ(cx, c.x);
+    EXPECT_FLOAT_EQ(cy, c.y);
   }
 }
 
@@ -50,21 +62,38 @@
   const RealPoint pts[2] = {{0, 0}, {10, 0}};
   RealPoint out[1024];
   float r = 0, cx = 0, cy = 0;
-  const int n = n_build_pseudo_part(d, 0, pts, 2, out, &r, &cx, &cy);
-  ASSERT_GT(n, 3);
-  ASSERT_LE(n, 1023);
-  // The outline keeps the distance: every point of the lead lies inside, every
-  // outline point at least d from the lead, and the box is the lead's grown by d.
-  EXPECT_EQ(geo_inpoly(0, 0, out, n), 1);
-  EXPECT_EQ(geo_inpoly(5, 1.9f, out, n), 1);
-  EXPECT_EQ(geo_inpoly(5, 2.1f, out, n), 0);
-  float x0, y0, x1, y1;
-  geo_partbox(out, n, &x0, &y0, &x1, &y1);
-  EXPECT_NEAR(x1 - x0, 14, 0.01);
-  EXPECT_NEAR(y1 - y0, 4, 0.01);
-  EXPECT_NEAR(cx, 5, 0.01);
-  EXPECT_NEAR(cy, 0, 0.01);
-  EXPECT_NEAR(r, std::hypot(7.0, 2.0), 0.05);
+  struct Case {
+    float d;
+    RealPoint pts[2];  // along x or along y
+  } cases[] = {
+      {d, {pts[0], pts[1]}},
+      {1, {{0, 0}, {10, 0}}},
+      {3, {{0, 0}, {10, 0}}},
+      {2, {{0, 0}, {0, 10}}},
+      {2, {{-40, 30}, {-30, 30}}},
+  };
+  for (const Case& c : cases) {
+    const RealPoint a = c.pts[0], b = c.pts[1];
+    SCOPED_TRACE(testing::Message() << c.d << " around " << a.x << " " << a.y << " to " << b.x << " " << b.y);
+    const int n = n_build_pseudo_part(c.d, 0, c.pts, 2, out, &r, &cx, &cy);
+    ASSERT_GT(n, 3);
+    ASSERT_LE(n, 1023);
+    // The outline keeps the distance: the lead lies inside, the outline passes
+    // its middle at d, and the box is the lead's grown by d.
+    const float mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
+    const float nx = a.y == b.y ? 0.0f : 1.0f, ny = 1 - nx;  // across the lead
+    EXPECT_EQ(geo_inpoly(a.x, a.y, out, n), 1);
+    EXPECT_EQ(geo_inpoly(mx + nx * (c.d - 0.1f), my + ny * (c.d - 0.1f), out, n), 1);
+    EXPECT_EQ(geo_inpoly(mx + nx * (c.d + 0.1f), my + ny * (c.d + 0.1f), out, n), 0);
+    const float w = std::abs(b.x - a.x) + 2 * c.d, h = std::abs(b.y - a.y) + 2 * c.d;
+    float x0, y0, x1, y1;
+    geo_partbox(out, n, &x0, &y0, &x1, &y1);
+    EXPECT_NEAR(x1 - x0, w, 0.01);
+    EXPECT_NEAR(y1 - y0, h, 0.01);
+    EXPECT_NEAR(cx, mx, 0.01);
+    EXPECT_NEAR(cy, my, 0.01);
+    EXPECT_NEAR(r, std::hypot(w / 2, h / 2), 0.05);
+  }
   // An empty lead and a lead of too many points cannot be built.
   EXPECT_EQ(n_build_pseudo_part(d, 0, pts, 0, out, &r, &cx, &cy), -1);
   std::vector<RealPoint> many(1030);
@@ -88,6 +117,32 @@
   EXPECT_EQ(free_pseudo_db(0), nullptr);
   EXPECT_EQ(get_nbDB(), 0);
   EXPECT_EQ(get_pdb_first_next(), nullptr);
+}
+
+TEST_F(AutoCut, PseudoStackIsFreedFromItsHeadOnly) {
+  struct Case {
+    std::vector<int> pushed;
+    int level;
+    std::vector<int> left;  // from the head
+  } cases[] = {
+      {{10, 20, 30}, 31, {30, 20, 10}},
+      {{10, 20, 30}, 30, {20, 10}},
+      {{10, 20, 30}, 15, {10}},
+      {{30, 10, 20}, 15, {10, 30}},  // the 10 stops it before the 30
+      {{10, 20, 30}, -1, {}},
+      {{}, 5, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pushed.size() << " pushed, freed at " << c.level);
+    for (int level : c.pushed) push(level);
+    PseudoPart* head = free_pseudo_db(c.level);
+    EXPECT_EQ(head, get_pdb_first());
+    std::vector<int> left;
+    for (PseudoPart* p = head; p; p = p->next) left.push_back(p->level);
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(get_nbDB(), int(c.left.size()));
+    free_pseudo_db(-1);
+  }
 }
 
 TEST_F(AutoCut, PseudoPartsForTheLeadsOfAList) {
@@ -186,6 +241,13 @@
       {70, 32, -1, 1, 4},     // the little hole of placement 1 (table record 1)
       {270, 25, 0, 0, 0},     // inside a little hole
       {150, 25, 0, 0, 0},     // between the parts
+      {50, -5, 0, 0, 0},      // just below part 1
+      {3, 25, 1, 0, 3},       // the left edge of part 1
+      {97, 45, 1, 0, 3},      // its right edge, nearer than the top
+      {297, 5, 2, 0, 3},      // the right edge of part 2
+      {233, 20, 2, 1, 3},     // the square hole of placement 2
+      {220, 20, 0, 0, 0},     // inside that hole, which is empty
+      {270, 32, -2, 0, 4},    // the little hole of placement 2 (table record 0)
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
@@ -230,13 +292,41 @@
   rec(50, -0.5f);  // ends outside, but its element crosses the outline
   EXPECT_EQ(cut_pikpar_for_lead(0, r3, &contour, &dist, &fx, &fy), 0);
   EXPECT_EQ(cut_pikpar_for_lead(1, r3, &contour, &dist, &fx, &fy), 1);
-  // An arc lead ending inside: the arc's end is the reference point.
+  // An arc lead that stays below the part.
   const int r4 = rec(40, -10);
   rec(FLARC, 0);
   rec(10, 1);
   rec(50, -10);
-  rec(60, -10 + 0.0f);
+  rec(60, -10);
   EXPECT_EQ(cut_pikpar_for_lead(1, r4, &contour, &dist, &fx, &fy), 0);
+  // An arc lead ending inside: the arc's end, 15 above the lower edge, is the
+  // reference point; its start and its centre lie 5 above the edge.
+  const int r5 = rec(60, 5);
+  rec(FLARC, 0);
+  rec(10, 1);
+  rec(50, 5);
+  rec(50, 15);
+  EXPECT_EQ(cut_pikpar_for_lead(0, r5, &contour, &dist, &fx, &fy), 1);
+  EXPECT_EQ(contour, 0);
+  EXPECT_NEAR(dist, 15, 1e-3);
+  // Straight leads: the contour nearest to their end.
+  struct Case {
+    RealPoint from, to;
+    int answer, contour;
+    float dist;
+  } cases[] = {
+      {{50, -10}, {50, 5}, 1, 0, 5},   // the outer contour
+      {{20, 20}, {35, 20}, 1, 1, 5},   // the square hole
+      {{70, 45}, {70, 32}, -1, 0, 4},  // the little hole (table record 0)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lead to " << c.to.x << " " << c.to.y);
+    const int start = rec(c.from.x, c.from.y);
+    rec(c.to.x, c.to.y);
+    EXPECT_EQ(cut_pikpar_for_lead(0, start, &contour, &dist, &fx, &fy), c.answer);
+    EXPECT_EQ(contour, c.contour);
+    EXPECT_NEAR(dist, c.dist, 1e-3);
+  }
 }
 
 TEST_F(AutoCut, PartsInHoles) {
@@ -330,6 +420,30 @@
   // (10, 0) to (20, 10)): it arrives going up, the next segment goes up too.
   const RealPoint arc[6] = {{10, 0}, {FLARC, 0}, {10, 1}, {10, 10}, {20, 10}, {20, 20}};
   EXPECT_NEAR(n_ang_seg(arc, 6, 4), 0, 1e-5);
+  // The same arc followed by a segment to the left and one to the right.
+  for (const float x : {10.0f, 30.0f}) {
+    const RealPoint turn[6] = {{10, 0}, {FLARC, 0}, {10, 1}, {10, 10}, {20, 10}, {x, 10}};
+    EXPECT_NEAR(n_ang_seg(turn, 6, 4), x < 20 ? M_PI / 2 : -M_PI / 2, 1e-5) << x;
+  }
+  // The corners of a square turn alike, whatever the heading they start from.
+  const RealPoint cw[5] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+  for (int b = 0; b < 4; ++b) {
+    EXPECT_NEAR(n_ang_seg(sq, 5, b), M_PI / 2, 1e-5) << b;
+    EXPECT_NEAR(n_ang_seg(cw, 5, b), -M_PI / 2, 1e-5) << b;
+  }
+  // Straight on, half a corner and a sharp bend, to either side.
+  struct Case {
+    RealPoint end;
+    double want;
+  } bends[] = {{{20, 0}, 0},
+               {{20, 10}, M_PI / 4},
+               {{20, -10}, -M_PI / 4},
+               {{0, 10}, 3 * M_PI / 4},
+               {{0, -10}, -3 * M_PI / 4}};
+  for (const Case& c : bends) {
+    const RealPoint path[3] = {{0, 0}, {10, 0}, c.end};
+    EXPECT_NEAR(n_ang_seg(path, 3, 1), c.want, 1e-5) << c.end.x << " " << c.end.y;
+  }
 }
 
 TEST_F(AutoCut, DuplicatePathOfAnAutomaticCut) {
@@ -338,21 +452,29 @@
   rec(20, 0);
   rec(20, 5);
   ctl(CC_LEAD_OUT);
-  RealPoint pts[20];
-  int n = 0;
-  // A plain move by (100, 50): no turn, no mirror.
-  EXPECT_EQ(n_if_duplic_auto(0, start, 0, 0, 0, 1, 0, 100, 50, 0, 1, 0, 0, pts, &n), 0);
-  ASSERT_EQ(n, 3);
-  EXPECT_FLOAT_EQ(pts[0].x, 110);
-  EXPECT_FLOAT_EQ(pts[0].y, 50);
-  EXPECT_FLOAT_EQ(pts[2].y, 55);
-  EXPECT_FLOAT_EQ(pts[3].x, 0);  // the rest cleared
-  // Reversed, and turned a quarter about (0, 0) first.
-  EXPECT_EQ(n_if_duplic_auto(1, start, 0, 0, 0, 1, 0, 100, 50, 1, 0, 0, 0, pts, &n), 0);
-  ASSERT_EQ(n, 3);
-  EXPECT_FLOAT_EQ(pts[2].x, 100);
-  EXPECT_FLOAT_EQ(pts[2].y, 60);
-  EXPECT_FLOAT_EQ(pts[0].x, 95);
+  // Turned about (0, 0) by the angle of sine s and cosine c, then moved by
+  // (100, 50); no mirror.
+  struct Case {
+    int reverse;
+    float s, c;
+    std::vector<RealPoint> want;
+  } cases[] = {
+      {0, 0, 1, {{110, 50}, {120, 50}, {120, 55}}},  // a plain move
+      {1, 0, 1, {{120, 55}, {120, 50}, {110, 50}}},
+      {0, 1, 0, {{100, 60}, {100, 70}, {95, 70}}},  // a quarter turn
+      {1, 1, 0, {{95, 70}, {100, 70}, {100, 60}}},
+      {0, 0, -1, {{90, 50}, {80, 50}, {80, 45}}},  // a half turn
+      {1, 0, -1, {{80, 45}, {80, 50}, {90, 50}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reverse " << c.reverse << " s " << c.s << " c " << c.c);
+    RealPoint pts[20];
+    int n = 0;
+    EXPECT_EQ(n_if_duplic_auto(c.reverse, start, 0, 0, 0, 1, 0, 100, 50, c.s, c.c, 0, 0, pts, &n), 0);
+    ASSERT_EQ(n, 3);
+    expect_points(pts, c.want);
+    if (!c.reverse) EXPECT_FLOAT_EQ(pts[3].x, 0);  // the rest cleared
+  }
 }
 
 // ---------------------------------------------------------------- bevel items
@@ -390,8 +512,18 @@
   int count = 0, sections = 0;
   EXPECT_EQ(build_bev_start_end(p->getUPartGeoItem(1), &pts, &count, &sections), 0);
   ASSERT_EQ(count, 6);
-  EXPECT_FLOAT_EQ(pts[5].x, 50);
+  expect_points(pts, {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}});
   EXPECT_EQ(sections, 2);
+  utl_free(pts);
+  // Item 3: bevel type 1, one section between its two points.
+  EXPECT_EQ(inq_bevel_type_and_angle(p->getUPartGeoItem(2), &type, &angle), 1);
+  EXPECT_EQ(type, 1);
+  EXPECT_FLOAT_EQ(angle, 1370);
+  pts = nullptr;
+  EXPECT_EQ(build_bev_start_end(p->getUPartGeoItem(2), &pts, &count, &sections), 0);
+  ASSERT_EQ(count, 2);
+  expect_points(pts, {{0, 0}, {0, 50}});
+  EXPECT_EQ(sections, 1);
   utl_free(pts);
   utl_free(none->pts);
   utl_free(none);
@@ -471,4 +603,20 @@
   EXPECT_EQ(cut_locate_bevel(2, 1, &flag), -1);
 }
 
+TEST_F(Bevel, LocateKeepsPlacementsAndKeysApart) {
+  ASSERT_EQ(place(n, 200, 0), 2);
+  EXPECT_EQ(inq_bevel_of_perimeter(1, 0), 2);
+  EXPECT_EQ(inq_bevel_of_perimeter(1, 1), 3);
+  // Item 3 of placement 1 cut: its other item and placement 2 stay to be cut.
+  ctl(CC_ITEM);
+  rec(1, 0);
+  rec(3, 0);
+  int flag = -1;
+  EXPECT_EQ(cut_locate_bevel(1, 1, &flag), -1);
+  EXPECT_EQ(cut_locate_bevel(1, 0, &flag), 2);
+  EXPECT_EQ(cut_locate_bevel(2, 0, &flag), 2);
+  EXPECT_EQ(cut_locate_bevel(2, 1, &flag), 3);
+  EXPECT_EQ(cut_locate_bevel(2, 2, &flag), -1);  // no bevel item has key 2
+}
+
 }  // namespace
